The Replace test runs every row with the search options switched off, so nothing there checks that Replace respects "whole word" or "match case" when it moves on to the next occurrence. Cover Replace with each option on its own, searching down and up and starting from an empty selection, and with both options together searching down. Otherwise Replace could select text that the user excluded.

The replace() test is a table of rows, each with a direction, a starting selection, the texts and the expected result. The Engine constructor call in its loop passes a literal 0 for the options, so all five rows search without regard to case or word boundaries. Replace does two things: it replaces the selection, and then it finds the next match. The second step is where the options matter. If that step ignored them, all five rows would still pass, because none of them contains a near match that an option has to skip.

A row therefore needs to state its own options. I put an options field between the replace text and the expected text, and the loop passes r.options instead of 0. The existing rows get an explicit 0, so they check what they check today. A trailing field with a default value would leave those rows untouched, but then the input would stand after the expected values, and a row without options would not say so. A separate test function would repeat the same loop and comparison for no gain.

The new rows put a near match between the starting point and the right answer. Take "cat Cat cat" with the first three characters selected, "tiger" as the replace text and match case on. The text becomes "tiger Cat cat", and the match at 6 differs in case, so the selection has to land at 10. With the present constructor call the options are 0, so the same input would probably select 6, and the table has no way to ask for anything else. For whole word, "cat cats cat" becomes "tiger cats cat"; the "cat" inside "cats" at 6 must be skipped, and the selection has to land at 11. Going up from the last occurrence, both texts must end with the selection at 0 and not at 4.

An empty selection deserves its own rows, because Replace then only finds and leaves the text alone. From caret 3 the search must pass the near match at 4, which gives 8 with match case and 9 with whole word. The last row combines both options on "cat Cat cats cat". After the replacement there are three candidates: 6 has the wrong case, 10 is only part of a word, and 15 is right. Dropping either option alone would select 6 or 10, so that single row detects the loss of either one.

Every new row has a valid match to land on, so the check that no message is shown still applies, and I do not have to assume anything about what Replace does when the search fails. In the rows that replace something, the selection equals the find text exactly, so they also take no position on a selection that differs from it. The comment above the table describes only the rows without options, so it has to say that. The remark about rows 1 and 2 stays correct because the new rows come after the existing ones.

@@ -289,25 +289,38 @@
 
     void replace()
     {
-        // The middle occurrence selected, or the caret just before it.
+        // Rows without options: the middle occurrence selected, or the caret
+        // just before it.
         const struct {
             bool up;
             int selStart, selLength;
-            QString before, find, repl, text;
+            QString before, find, repl;
+            int options;
+            QString text;
             int sel;
         } rows[] = {
-            {false, 3, 0, "cat cat cat", "cat", "tiger", "cat cat cat", 4},
-            {false, 4, 3, "cat cat cat", "cat", "tiger", "cat tiger cat", 10},
-            {true, 4, 3, "cat cat cat", "cat", "tiger", "cat tiger cat", 0},
+            {false, 3, 0, "cat cat cat", "cat", "tiger", 0, "cat cat cat", 4},
+            {false, 4, 3, "cat cat cat", "cat", "tiger", 0, "cat tiger cat", 10},
+            {true, 4, 3, "cat cat cat", "cat", "tiger", 0, "cat tiger cat", 0},
             // The line feed goes in as CR LF; going up, the search starts
             // before all of the new text, so its own ";" is not found.
-            {true, 3, 1, "x;y;z", ";", ";\n", "x;y;\r\nz", 1},
-            {false, 3, 1, "x;y;z;", ";", "\n;", "x;y\r\n;z;", 7},
+            {true, 3, 1, "x;y;z", ";", ";\n", 0, "x;y;\r\nz", 1},
+            {false, 3, 1, "x;y;z;", ";", "\n;", 0, "x;y\r\n;z;", 7},
+            // Match case: the "Cat" in between is passed over.
+            {false, 3, 0, "cat Cat cat", "cat", "tiger", C, "cat Cat cat", 8},
+            {false, 0, 3, "cat Cat cat", "cat", "tiger", C, "tiger Cat cat", 10},
+            {true, 8, 3, "cat Cat cat", "cat", "tiger", C, "cat Cat tiger", 0},
+            // Whole word: the "cats" in between is passed over.
+            {false, 3, 0, "cat cats cat", "cat", "tiger", W, "cat cats cat", 9},
+            {false, 0, 3, "cat cats cat", "cat", "tiger", W, "tiger cats cat", 11},
+            {true, 9, 3, "cat cats cat", "cat", "tiger", W, "cat cats tiger", 0},
+            // Both: either option alone would stop at 6 or at 10.
+            {false, 0, 3, "cat Cat cats cat", "cat", "tiger", W | C, "tiger Cat cats cat", 15},
         };
         // Row 1: the caret at 3 selects nothing, so Replace only selects the next match at 4. Row
         // 2: the selected match becomes "tiger" and the next "cat" is found at 10.
         for (const auto &r : rows) {
-            Engine e(r.before, r.selStart, r.selLength, r.find, r.repl, 0, r.up);
+            Engine e(r.before, r.selStart, r.selLength, r.find, r.repl, r.options, r.up);
             QVERIFY(e.fr.replace());
             QCOMPARE((std::tuple{e.s.text(), e.s.selStart(), e.s.selLength()}),
                      (std::tuple{r.text, r.sel, int(r.find.size())}));
